The small fixtures of the step search pin known answers, but each one is checked for a single walking sense, and its contact always lies on the +x side of the step centre. Most are also never compared with the plain scan that the random tests trust. An error that depends on direction, or one shared by search and scan, could therefore go unnoticed.

Please check known face, edge, vertex and wall contacts all around the plan in both walking senses, for the search and the plain scan alike, and compare the edge, tie, point-wall and gouge fixtures with that scan too.

The header comment names two kinds of evidence for the step search. One is that it equals a plain scan of every triangle and wall, on real slabs and on random input. The other is a table of rules on small fixtures. The first proves that two implementations agree, and the second proves that an answer is right. I want the two to meet, because at present they hardly do.

The fixtures are narrow in direction. The point-wall fixture expects a contact at exactly (3, 0), and the message on its y check says that the upper crossing comes first clockwise from behind. Nothing there asks what happens counter-clockwise. The tie fixture has its contact at x = 2, and the face fixture expects a position at (1, 0.5) with contact x = 2. In each of them the element stands on the +x side of the step centre.

That matters because the step search depends on direction in several ways. It measures a pseudo-angle from the previous point, it decides on which side of the ray from centre to position the contact lies, and it works with axis-aligned boxes and cells. A slip in one quadrant, or in one walking sense, leaves a fixture at +x untouched. The random tests would catch such a slip only if the plain scan did not share it, and the scan probably shares the solvers and the sign conventions.

So the core of the change is a set of five contacts whose positions I can work out by hand: a face, a vertical edge, a vertex, the inside of a wall and the end of a wall. Each is drawn once, clockwise, with the step centre at (1, 0), step radius 0.5 and tool radius 1. A small placement type mirrors the drawing in y for the counter-clockwise sense and then turns it about the origin. The expected position and contact go through the same mapping, so each contact needs one row of expected values and no more.

The alternative is to write separate fixtures for the other quadrants. That means many hand-copied coordinates, each a chance for a typing error, and they would still cover only the axis directions. Turning in steps of 15 degrees gives 24 orientations per sense, including oblique ones where a wall or face is parallel to neither axis. Another alternative is to add more random steps, but those only compare the search with the scan again and say nothing about whether both are right.

Take the vertical edge through (2, 0). A ball of radius 1 on the step circle touches it where x = 1.125 and y is plus or minus sqrt(0.25 - 0.125 * 0.125), about 0.4841. Walking clockwise, the answer is (1.125, 0.4841). Turned by 90 degrees, the contact is at (0, 2) and the position at (-0.4841, 1.125). Counter-clockwise without a turn, the position becomes (1.125, -0.4841). Today's fixtures ask for neither the turned position nor its contact at (0, 2).

Each placement is searched from two previous directions, 180 and 70 degrees in the drawing. From 180 the wanted position is also the first one in the sweep. From 70 degrees clockwise, the lower edge position at -75.5 degrees is reached after 145.5 degrees, while the wanted one at 75.5 is reached only after 354.5. The lower one has its contact on the wrong side for this walking sense, so the answer must stay the same. That pins the side rule, which the 180-degree start alone would not reveal.

The tolerances differ by kind. The face, vertex and wall positions come from direct cuts with the step circle, so 1e-9 leaves ample room for the rounding of the turn. The ball edge solver is approximate: its header bounds the distance error by about 1.577e-4 times the step radius, which is roughly 7.9e-5 here. I therefore allow 1e-4 for the edge, the same value that the edge fixture already uses.

A turned fixture can also lose an exact coincidence. The triangle kEdgeB lies in a plane through the step centre, and after an oblique turn the centre may be off that plane by a rounding error. This is harmless, because the foot of the centre lies a full unit outside the triangle, so it is no gouge. The plane moved by the radius also passes 1 from the centre, beyond the step radius of 0.5, so no face position arises. The flat triangle of the vertex case keeps z = 0 exactly under any turn about z.

The existing fixtures gain the comparison with the plain scan where it says something new. For the tie, the scan has to prefer the triangle as well. For the edge that hides its vertices, it has to skip the same vertex positions. For the gouged elements it has to return nothing, and I ask this only after the error record has been checked, since the scan may call solvers that write to that record.

Two fixtures also gain their missing walking sense. For the point wall with grown radius 1.5 about (3, 0) and step centre (1.1, 0), the crossings are at about (1.524, 0.266) and (1.524, -0.266). Clockwise yields the first, which is already required. Counter-clockwise must yield the second, so the new check compares it with the mirror image of the first answer.

The face fixture becomes more telling in the other sense. Counter-clockwise from 80 degrees, the face position at 90 degrees comes first, but its contact is on the wrong side. The mirrored face position would touch at y = -0.5, outside the triangle, which begins at y = 0. With no face candidate left, the triangle's own edge is examined after all, and the answer is kind 2 at (1.125, -0.4841). This complements the clockwise check, where the face candidate suppresses that same edge.

All of this only adds checks. No existing expectation is relaxed, and the header comment has to mention the new group. Each placement builds a fresh level, so the grids and box arrays are also prepared for every orientation, while the two previous directions share one preparation. The failure text names the turn, the sense and the start direction, so a failing placement can be reproduced directly.

@@ -1,6 +1,7 @@
 // Tests of the walker's step search: the search over grid cells and sorted boxes equals a plain
 // scan of every triangle and wall of the level (real level slabs, a random soup with allowances,
-// random walls); a table of the search rules on small fixtures; the preparation's grid sizes,
+// random walls); a table of the search rules on small fixtures; known contacts of every kind in
+// both walking senses, turned through the full circle; the preparation's grid sizes,
 // sorting and allocation failures.
 #include <gtest/gtest.h>
 
@@ -436,6 +437,16 @@
     EXPECT_NEAR(a.point.x, 1.0, 1e-12);
     EXPECT_NEAR(a.point.y, 0.5, 1e-12);
     EXPECT_NEAR(a.contact.x, 2.0, 1e-12);
+    expectSame(a, level.brute(sc, 0), "clockwise");
+    // Counter-clockwise the face position at 90 degrees has its contact on the wrong side, and its
+    // mirror image touches beside the triangle: without a face candidate A's edge is examined.
+    const StepCircle back = circleFrom(1, 0, 0.5, 80, 1);
+    const Level::Answer b = level.search(back, 0);
+    ASSERT_EQ(b.result, 1);
+    EXPECT_EQ(b.kind, 2);
+    EXPECT_NEAR(b.point.x, 1.125, 1e-4);
+    EXPECT_NEAR(b.point.y, -std::sqrt(0.25 - 0.125 * 0.125), 1e-4);
+    expectSame(b, level.brute(back, 0), "counter-clockwise");
   }
   Level level;
   level.addTriangle(kFaceA);
@@ -476,6 +487,7 @@
   EXPECT_NEAR(a.point.y, -std::sqrt(0.25 - 0.125 * 0.125), 1e-4);
   EXPECT_LT(vertexAngle, geoPseudoAngle(a.point.x - 1, a.point.y, ref, 1))
       << "the vertex position lies earlier in the sweep";
+  expectSame(a, level.brute(sc, 0), "edge before its vertices");
 }
 
 // A wall reduced to a point acts as a vertex of radius R plus its allowance; its contact is the
@@ -494,6 +506,14 @@
   EXPECT_GT(a.point.y, 0.0) << "clockwise from behind, the upper crossing comes first";
   EXPECT_EQ(a.contact.x, 3.0);
   EXPECT_EQ(a.contact.y, 0.0);
+  expectSame(a, level.brute(circleFrom(1.1, 0, 0.5, 180, -1), 0), "clockwise");
+  const StepCircle back = circleFrom(1.1, 0, 0.5, 180, 1);
+  const Level::Answer b = level.search(back, 0);
+  ASSERT_EQ(b.result, 1);
+  EXPECT_EQ(b.kind, 4);
+  EXPECT_NEAR(b.point.x, a.point.x, 1e-12);
+  EXPECT_NEAR(b.point.y, -a.point.y, 1e-12) << "counter-clockwise the lower crossing is taken";
+  expectSame(b, level.brute(back, 0), "counter-clockwise");
   EXPECT_EQ(level.search(circleFrom(2.2, 0, 0.5, 180, -1), 0).result, 0);
 }
 
@@ -521,6 +541,7 @@
   EXPECT_EQ(a.point.y, w.point.y);
   EXPECT_EQ(a.contact.x, 2.0);
   EXPECT_EQ(a.contact.z, 0.0);
+  expectSame(a, both.brute(sc, 0), "tie");
 }
 
 // A ball already gouging a vertex ends the search with nothing, even beside a good wall; so does
@@ -543,6 +564,10 @@
   EXPECT_EQ(walls.search(circleFrom(1, 0, 0.5, 180, 1), 0).result, 0);
   EXPECT_EQ(geoErrCode(), -7);
   EXPECT_STREQ(geoErrRecord()->file, "earlier");
+
+  // The plain scan ends the same way (asked last: its solvers may write the error record).
+  EXPECT_EQ(level.brute(circleFrom(1, 0, 0.5, 180, 1), 0).result, 0);
+  EXPECT_EQ(walls.brute(circleFrom(1, 0, 0.5, 180, 1), 0).result, 0);
 }
 
 // A triangle without a plane (its corners on one line) has no face to search: the torus face
@@ -595,6 +620,100 @@
   EXPECT_EQ(level.search(sc, 0).result, -20);
   EXPECT_STREQ(geoErrRecord()->file, "Offs3d");
 }
+
+// ---- known contacts in every direction --------------------------------------------------------
+
+// Puts a fixture drawn for the clockwise sense elsewhere in the plan: mirrored in y for the
+// counter-clockwise sense, then turned about the origin.
+struct Placement {
+  int dir;
+  int degrees;
+
+  Point2D at(double x, double y) const {
+    const double a = degrees * kPi / 180, m = -dir * y;
+    return {x * std::cos(a) - m * std::sin(a), x * std::sin(a) + m * std::cos(a)};
+  }
+  Point3D at(const Point3D& p) const {
+    const Point2D q = at(p.x, p.y);
+    return {q.x, q.y, p.z};
+  }
+  Tri3D at(const Tri3D& t) const { return Tri3D{{at(t.v[0]), at(t.v[1]), at(t.v[2])}}; }
+  Seg2D at(const Seg2D& s) const {
+    const Point2D p = at(s.x1, s.y1), q = at(s.x2, s.y2);
+    return {p.x, p.y, q.x, q.y};
+  }
+  StepCircle at(const StepCircle& sc) const {
+    const Point2D prev = at(sc.prevX, sc.prevY), centre = at(sc.centreX, sc.centreY);
+    return StepCircle{prev.x, prev.y, centre.x, centre.y, sc.radius, dir};
+  }
+};
+
+// One element and the answer for a tool of radius 1 on the step circle of radius 0.5 about
+// (1, 0), walked clockwise at height 0.
+struct KnownContact {
+  const char* name;
+  int type;
+  std::vector<Tri3D> tris;
+  std::vector<Seg2D> walls;
+  int kind;
+  Point3D point, contact;
+  double tol;
+};
+
+// The position on the step circle at distance 1 from (2, 0) is (1.125, kCornerY).
+const double kCornerY = std::sqrt(0.25 - 0.125 * 0.125);
+
+void expectPointNear(const Point3D& got, const Point3D& want, double tol, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, tol) << what;
+  EXPECT_NEAR(got.y, want.y, tol) << what;
+  EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+class StepSearchTurned : public ::testing::TestWithParam<KnownContact> {};
+
+// The search and the plain scan both give the known answer in every placement. From 180 degrees
+// the wanted position comes first in the sweep; from 70 degrees its mirror image would come
+// first, but that one has its contact on the wrong side for the walking sense.
+TEST_P(StepSearchTurned, GivesTheKnownContact) {
+  const KnownContact& kc = GetParam();
+  for (const int dir : {-1, 1}) {
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+      const Placement place{dir, degrees};
+      Level level;
+      for (const Tri3D& t : kc.tris) level.addTriangle(place.at(t));
+      for (const Seg2D& s : kc.walls) level.addWall(place.at(s));
+      level.prepare(kc.type, 1, kc.type == 1 ? 1 : 0, 1);
+      for (const int from : {180, 70}) {
+        const std::string what = "turned " + std::to_string(degrees) + ", sense " +
+                                 std::to_string(dir) + ", from " + std::to_string(from);
+        const StepCircle sc = place.at(circleFrom(1, 0, 0.5, from, -1));
+        const Level::Answer got = level.search(sc, 0);
+        ASSERT_EQ(got.result, 1) << what;
+        EXPECT_EQ(got.id, 0) << what;
+        EXPECT_EQ(got.kind, kc.kind) << what;
+        expectPointNear(got.point, place.at(kc.point), kc.tol, what + ", point");
+        expectPointNear(got.contact, place.at(kc.contact), kc.tol, what + ", contact");
+        expectSame(got, level.brute(sc, 0), what);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// The ball edge solver holds its positions within (pi/32)^3 / 6 r of the contact, hence 1e-4.
+INSTANTIATE_TEST_SUITE_P(
+    Offs3d, StepSearchTurned,
+    ::testing::Values(
+        KnownContact{"Face", 1, {kFaceA}, {}, 1, {1, 0.5, 0}, {2, 0.5, 0}, 1e-9},
+        KnownContact{"Edge", 1, {kEdgeB}, {}, 2, {1.125, kCornerY, 0}, {2, 0, 0}, 1e-4},
+        KnownContact{"Vertex", 1, {Tri3D{{{2, 0, 0}, {8, 5, 0}, {8, -5, 0}}}}, {}, 3,
+                     {1.125, kCornerY, 0}, {2, 0, 0}, 1e-9},
+        KnownContact{"WallLine", 2, {}, {Seg2D{2, -5, 2, 5}}, 4, {1, 0.5, 0}, {2, 0.5, 0}, 1e-9},
+        KnownContact{"WallEnd", 2, {}, {Seg2D{2, 0, 6, 0}}, 4, {1.125, kCornerY, 0}, {2, 0, 0},
+                     1e-9}),
+    [](const ::testing::TestParamInfo<KnownContact>& info) {
+      return std::string(info.param.name);
+    });
 
 // ---- preparation ----------------------------------------------------------------------------
 
